The test for the full `tables` listing can accept a JSON table whose nested values are wrong. It measures only the first row at each level, so a later row that is too short, too long or holds something other than a number goes unnoticed there. Every row of every listed table should be held to the length of its axis, and the entry total compared with the CSV should come from the numbers really present. The CSV half should also fail cleanly, without reading missing rows or columns, when the run fails or its output is too small.

The listing test promises that the values nest one array per axis, each as long as its axis, but its walk covers less than that. It keeps one pointer, `level`, and moves it to `level->items[0]` for each axis. For a table of 3 by 3 it sees the outer array, the first inner array and the first number. The other two inner arrays and the other eight numbers are never looked at.

The total that goes into the CSV comparison has the same weakness. `entries` grows by the product of the axis lengths, which is how many numbers there should be, not how many there are. If the JSON form lost a number in a later row while the CSV form stayed complete, the product would still agree with the CSV row count, and the test would pass on a defective JSON listing.

Take index lengths 3 and 3 with the values [[1,2,3],[4,5],[6,7,8]]. Today the outer size is 3, the first row's size is 3, the 1 is a number, and 9 is added to `entries`. Nothing in the loop complains. With a walk over all branches, the second row is reported as having 2 items where axis 2 has 3, and the table contributes 8. A correct 3 by 3 table contributes 9 either way, so the comparison with the CSV rows is unchanged for good output.

A recursive function suits this better than a longer loop in the test, because the number of axes varies from table to table and each axis adds one level of nesting. It can return the count of what it reached, which removes the need for a separate product. I use `EXPECT_EQ` inside it, since the fatal `ASSERT_` macros need a function returning void. Non-fatal checks also let one run report all bad rows of a table. The table's path is still needed in the message, and a `SCOPED_TRACE` around the call supplies it to failures at any depth.

The edge cases come out naturally. A table without axes reaches the end of the recursion at once, so its `values` must itself be a number and it counts as one entry, as the product starting from 1 gives today. An axis of length zero with an empty array is unsafe at present, because the walk takes `items[0]` of an empty vector. Iterating over the items never does that, and such a table simply adds nothing. A value that is not an array where one is expected fails the kind check, and its empty `items` ends the descent.

The CSV half has a related problem: it goes on when its input is already known to be unusable. The exit status of that run is not tested, and a wrong row count is only an `EXPECT_EQ`. The search then reads up to `row[16]` without knowing that the rows are that wide. If the form had only 12 columns, a row matching the conditions up to `row[10]` would lead to a read past the end of the vector, and the test could crash instead of saying what is wrong.

I therefore want the status and the row count to be fatal checks, followed by a check that the header has at least 17 fields. Looking at the header is enough, because `parse_csv` accepts only rows with as many fields as the first one. `rows[0]` is safe at that point, since a row count of `entries + 1` is at least one. I ask for at least 17 and not exactly 17, because a column appended at the end does not disturb the positions used in the search.

All of this should hold for the bundled example as the program stands. The existing search can only succeed if a row has its seventeenth field, and the CSV count already equals the product of the axes, so the JSON grids are very probably complete as well. What still has to be confirmed by running the test is that the later rows in the JSON are as regular as the first. The comments about the product and about the loop that follows the pointer check have to change too, because they describe the old walk.

@@ -8,6 +8,23 @@
 using namespace clitest;
 
 namespace {
+
+// Checks all branches of a table's values, where level is what remains below the first depth axes:
+// one array per axis, each as long as its axis, and a plain number after the last one. Returns how
+// many entries it reached, which is one for a table without axes.
+size_t count_entries(const Json &level, const std::vector<Json> &axes, size_t depth)
+{
+    if (depth == axes.size()) {
+        EXPECT_EQ(level.kind, Json::Number);
+        return 1;
+    }
+    EXPECT_EQ(level.kind, Json::Array) << "axis " << depth + 1;
+    EXPECT_EQ(level.items.size(), axes[depth].items.size()) << "axis " << depth + 1;
+    size_t entries = 0;
+    for (const Json &item : level.items)
+        entries += count_entries(item, axes, depth + 1);
+    return entries;
+}
 
 // A printed line is the full path of the attribute, a tab and its value. Wildcards are replaced by
 // the real names, and groups without a name get a selector such as [when=A], which tells two
@@ -150,37 +167,26 @@
     std::vector<Json> tables;
     ASSERT_TRUE(parse_json_lines(r.out, tables, error)) << error;
     EXPECT_EQ((double)tables.size(), s.get("tables")->number);
-    // Sum over the tables of the product of their axis lengths; a table of 3 by 3 adds 9. The CSV
-    // check below relies on it.
+    // The entries found in the values of all tables; a table of 3 by 3 adds 9. The CSV check below
+    // relies on it.
     size_t entries = 0;
     for (const Json &t : tables) {
         const Json *index = t.get("index"), *values = t.get("values");
-        // Both pointers are tested before the loop below goes through them.
+        // Both pointers are tested before they are followed.
         ASSERT_TRUE(index && values && index->kind == Json::Array);
-        /* the values nest one array per axis, each as long as its axis */
-        const Json *level = values;
-        // The walk goes down through the first element of each level. For 3 by 3 it finds an array
-        // of 3, then its first array of 3, and ends at a number. Only that first branch is
-        // measured, not its siblings.
-        for (const Json &axis : index->items) {
-            ASSERT_EQ(level->kind, Json::Array) << t.str("path");
-            ASSERT_EQ(level->items.size(), axis.items.size()) << t.str("path");
-            level = &level->items[0];
-        }
-        // After the last axis a plain number must remain. With no axes the loop does not run, and
-        // values itself has to be that number.
-        EXPECT_EQ(level->kind, Json::Number);
-        // Starting from 1 makes a table without axes count as one entry.
-        size_t n = 1;
-        for (const Json &axis : index->items)
-            n *= axis.items.size();
-        entries += n;
+        // The trace names the table in a failure at any depth of its values.
+        SCOPED_TRACE(t.str("path"));
+        entries += count_entries(*values, index->items, 0);
     }
 
     Result csv = dravik({"tables", "--format", "csv", lib});
+    ASSERT_EQ(csv.status, 0) << csv.err;
     std::vector<std::vector<std::string>> rows;
     ASSERT_TRUE(parse_csv(csv.out, rows, error)) << error;
-    EXPECT_EQ(rows.size(), entries + 1) << "one row per entry and the header";
+    ASSERT_EQ(rows.size(), entries + 1) << "one row per entry and the header";
+    // The search below reads up to row[16]. parse_csv only accepts rows as long as the header, so
+    // the header's length answers for all of them.
+    ASSERT_GE(rows[0].size(), 17u) << csv.out.substr(0, 600);
     /* NAND2X1, arc from A, cell_rise at index_1 0.08 and index_2 0.012 */
     bool found = false;
     // The columns are addressed by position, so a column added or moved in the CSV form needs
